When a shared item still lacks its links, the system share sheet comes up only after they are fetched, yet it behaves as if nothing had changed since the tap. It can come up after the user has started another share or opened the video-or-playlist chooser, or from a screen that is no longer in a window. It also points at the old position after the screen was resized. A late sheet should appear only for the newest share, on a screen still showing, and point sensibly within the current layout. The chooser's playlist choice should respect the current layout too. Dropped sheets call neither block.

The problem sits in the branch of presentShareInterface that handles Interface::SystemSheet when zarn::shareNeedsLinks is true. That branch starts zarn::fetchShareLinks, returns an empty presentation, and calls presentSystemSheet from the callback. Between the tap and the callback there is network time, and the user can do anything with the application in the meantime. The callback makes one check about that period: whether the manager still exists and whether a controller that was given has been destroyed.

The first gap is a second share. Suppose the user taps share on item A, which needs links, sees nothing happen, and taps share on item B, which already has its links. B's sheet comes up at once. When A's reply arrives, the callback calls presentSystemSheet for A as well, although the user has moved on. On a tablet this probably closes the visible popover of B and replaces it with A's, and on a phone it asks a screen that is already presenting to present again. Tapping twice on A gives the same problem with two identical sheets.

The second gap is the meaning of "a screen that went away". The callback tests weakController.lock(), so it notices only a destroyed controller. A controller that is still owned by a tab, a navigation stack or a caller, but whose view has left its window, passes the test, and the sheet is then presented from a screen the user is not looking at. The comment there promises that a screen that went away gets no sheet, so I am completing that promise rather than introducing a new policy.

The third gap is the anchor. The callback captures the rectangle by value. For a video, that rectangle is the button's frame converted into the controller's view at the moment of the tap. If the interface turns while the links are being fetched, the button probably moves, but the popover still points at its old place. For a playlist or TV channel the rectangle comes from the caller, and after the turn it can even lie outside the view.

The chooser has a smaller version of the third gap. Its playlist choice captures fromRect when the chooser opens and uses it when the user taps, which can be after a turn. The video choice does not need the same treatment, because it calls the video entry point, and that entry point reads the view's frame at the time of the choice.

The cleanest place for the "newest share" state would be a member of the manager, but that would mean changing the class declaration, and this change should stay inside one file. The manager is a single shared instance used on the main thread only, so a file-local variable is equivalent in practice. I make it a std::weak_ptr to a WaitingSheet object, and the fetch callback owns the object. Once the callback is destroyed nothing is kept alive, and no identifier has to be counted or cleaned up.

An alternative would be to ignore further share taps while a fetch is running. I reject that because a slow server would then block sharing for as long as it stays silent. Letting the newest tap win matches what the user last asked for. The pointer is therefore reset at the top of presentShareInterface, which all three direct entry points go through, and in the chooser once it knows that it has a view. Cancelling the chooser does not bring the older sheet back, which seems right to me, since that share has been abandoned.

For the screen check, WaitingSheet records whether the screen was in a window at the tap. The screen is the controller's view, or the anchor view when no controller is given. The sheet is dropped only when the screen was in a window then and is not now. Asking simply whether the screen is in a window now would be stricter, but it would refuse callers that share from a view that was never in a window, and today they do get a sheet. One thing to check is whether a calling screen removes its own view as part of handling the share tap, because such a caller would now lose its late sheet.

For the anchor, RememberedAnchor keeps the rectangle, the view's bounds at the tap, and weak references to the view and, for a video, to the button. If the button is still a descendant of the view, its current frame is converted again through anchorAtButton, the same helper that the video entry point now uses. If the button has been removed, the code falls back to the remembered rectangle. Converting coordinates between two unrelated view trees would give a meaningless result, which is why isDescendantOfView is the condition.

A rectangle given by the caller carries no information about what it stood for, so I handle only what can be concluded safely. If it equalled the view's whole bounds, the current bounds are used. If the view has kept its size, the rectangle is returned exactly as given, even if it lies partly outside. If the size has changed, the rectangle is moved by the smallest amount that brings it inside. Scaling it in proportion would distort a button's size, and I see no basis for guessing which edge the button is pinned to.

As an example, take a rectangle at x 940, y 20, 44 by 44, in a view of 1024 by 768 that turns to 768 by 1024 during the fetch. At present the sheet is anchored at x 940, which is 172 points beyond the right edge. With the new code the largest allowed x is 768 minus 44, so the anchor becomes x 724 with y still 20 and the same size. Without a turn, the result is x 940 both before and after the change.

As a second example, take a chooser opened with fromRect equal to the view's bounds, 0, 0, 320, 480, followed by a turn to 480 by 320. Today the playlist share is anchored at 320 by 480, which is taller than the view now is. With the new code it receives 0, 0, 480, 320. If the view has been destroyed, the anchor is the old rectangle with a null view, exactly as the present lambda passes it.

A dropped sheet calls neither completion nor failed. That is already the behaviour when the controller has been destroyed, and calling failed would make callers react to an error that did not occur. The immediate path, where no links are needed, still presents and returns its handle as before, and the waiting path still returns an empty presentation. The signatures of the entry points do not change, so the player, playlist and TV screens that call them are unaffected at compile time.

Tests should hold back the link reply and check four things. Two taps followed by both replies give exactly one sheet, for the second item. A reply after the controller's view has left its window gives none, while a controller that was never in a window still gets one. A video button moved during the wait is where the popover points. A playlist rectangle is unchanged when the view keeps its size and is moved inside when the view shrinks. A chooser opened during the wait should also suppress the older sheet.

@@ -1,6 +1,9 @@
 // The share entry points: which interface a share button opens, the video-or-playlist chooser and
 // the playlist collage.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Classes/interface/RemoteImage.h"
 #include "Classes/model/OptionalUrl.h"
@@ -44,6 +47,18 @@
 // modally presented system sheet.
 bool onTablet() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
+bool sameSize(const ui::Rect& a, const ui::Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
+bool sameRect(const ui::Rect& a, const ui::Rect& b) { return a.x() == b.x() && a.y() == b.y() && sameSize(a, b); }
+
+// `rect` moved by as little as brings it inside `bounds`, its size kept; one that is larger than
+// `bounds` starts at their origin.
+ui::Rect movedInside(const ui::Rect& rect, const ui::Rect& bounds) {
+  const double lastX = bounds.x() + bounds.width() - rect.width();
+  const double lastY = bounds.y() + bounds.height() - rect.height();
+  return ui::Rect(std::max<double>(bounds.x(), std::min<double>(rect.x(), lastX)),
+                  std::max<double>(bounds.y(), std::min<double>(rect.y(), lastY)), rect.width(), rect.height());
+}
+
 void addFrameBorder(ui::View& view) {
   view.layer().borderColor = kFrameBorderColor;
   view.layer().borderWidth = kFrameBorderWidth;
@@ -82,6 +97,92 @@
   std::shared_ptr<ui::View> inView;
 };
 
+// Where `button` lies now: its frame in the coordinates of `screen`, or in those of its superview
+// when there is no screen or no superview to convert from. A null button gives an empty rectangle
+// in no view.
+ShareAnchor anchorAtButton(const std::shared_ptr<ui::View>& button, const std::shared_ptr<ui::View>& screen) {
+  if (!button) return {ui::Rect(), nullptr};
+  const auto superview = button->superview();
+  if (!screen || !superview) return {button->frame(), superview};
+  return {superview->convertRectToView(button->frame(), screen.get()), screen};
+}
+
+// An anchor kept from a tap until the interface that points at it comes up. The screen may have
+// turned or been laid out again by then, so the place is worked out anew when it is asked for. The
+// views are held weakly.
+class RememberedAnchor {
+public:
+  // `button` is the view whose place the anchor is, or null when the caller gave the rectangle.
+  RememberedAnchor(const ShareAnchor& atTap, const std::shared_ptr<ui::View>& button)
+      : rect_(atTap.rect),
+        viewBounds_(atTap.inView ? atTap.inView->bounds() : ui::Rect()),
+        inView_(atTap.inView),
+        button_(button) {}
+
+  ShareAnchor now() const {
+    const auto inView = inView_.lock();
+    if (!inView) return {rect_, nullptr};
+    // A button taken out of the view meanwhile has no place in it; the rectangle of the tap is
+    // used then.
+    if (const auto button = button_.lock(); button && button->isDescendantOfView(inView.get())) {
+      return anchorAtButton(button, inView);
+    }
+    const ui::Rect bounds = inView->bounds();
+    // A rectangle that was the whole view stays the whole view; any other is left as given unless
+    // the view changed size, and is then kept inside it.
+    if (sameRect(rect_, viewBounds_)) return {bounds, inView};
+    if (sameSize(bounds, viewBounds_)) return {rect_, inView};
+    return {movedInside(rect_, bounds), inView};
+  }
+
+private:
+  ui::Rect rect_;
+  ui::Rect viewBounds_;
+  std::weak_ptr<ui::View> inView_;
+  std::weak_ptr<ui::View> button_;
+};
+
+// A system sheet that waits for its subject's links: where it will point and the screen it belongs
+// to. The screen is held weakly, so the wait does not keep it alive.
+class WaitingSheet {
+public:
+  WaitingSheet(const ShareAnchor& atTap, const std::shared_ptr<ui::View>& button,
+               const std::shared_ptr<ui::ViewController>& controller)
+      : anchor_(atTap, button),
+        controller_(controller),
+        hadController_(controller != nullptr),
+        screen_(controller ? controller->view() : atTap.inView),
+        wasOnShow_(isOnShow()) {}
+
+  ShareAnchor anchor() const { return anchor_.now(); }
+  std::shared_ptr<ui::ViewController> controller() const { return controller_.lock(); }
+
+  // True when the controller given was destroyed, or when the screen was in a window at the tap
+  // and is in none now. A share given no controller, or a screen that was in no window to begin
+  // with, is not taken for one that went away.
+  bool screenWentAway() const {
+    if (hadController_ && controller_.expired()) return true;
+    return wasOnShow_ && !isOnShow();
+  }
+
+private:
+  bool isOnShow() const {
+    const auto screen = screen_.lock();
+    return screen && screen->window();
+  }
+
+  RememberedAnchor anchor_;
+  std::weak_ptr<ui::ViewController> controller_;
+  bool hadController_;
+  // The controller's view, or the anchor's view when there is no controller.
+  std::weak_ptr<ui::View> screen_;
+  bool wasOnShow_;  // initialized from screen_, so it is declared after it
+};
+
+// The sheet the newest share waits for, if it waits for one. The callback of the fetch owns it; a
+// callback that finds another sheet here, or none, belongs to a share that was replaced.
+std::weak_ptr<WaitingSheet> newestWaitingSheet;
+
 }  // namespace
 
 // Below 6.0 the account store is never asked; otherwise the result is true when at least one
@@ -108,17 +209,9 @@
 SharePresentation ZMSocialShareManager::onShareButtonTappedWithVideo(
     const std::shared_ptr<Video>& video, const std::shared_ptr<ui::View>& view,
     const std::shared_ptr<ui::ViewController>& controller, CompletionBlock completion, FailedBlock failed) {
-  // With a null view the anchor is an empty rectangle in no view.
-  const ui::Rect viewFrame = view ? view->frame() : ui::Rect();
-  const auto superview = view ? view->superview() : nullptr;
-  // The system sheet points at the button from the calling screen's view; the menu from the
-  // button's own superview.
-  ShareAnchor sheetAnchor{viewFrame, superview};
-  // The button's frame is converted from its superview's coordinates into the controller's view;
-  // without a controller or superview it stays in superview coordinates.
-  if (controller && superview) {
-    sheetAnchor = {superview->convertRectToView(viewFrame, controller->view().get()), controller->view()};
-  }
+  // The system sheet points at the button from the calling screen's view, or from the button's own
+  // superview when there is no controller.
+  const ShareAnchor sheetAnchor = anchorAtButton(view, controller ? controller->view() : nullptr);
   // The button view itself is passed on as `view`, which the tablet menu uses as its anchor for
   // videos.
   return presentShareInterface(zarn::ShareSubject::ofVideo(video), view, sheetAnchor.rect, sheetAnchor.inView,
@@ -128,7 +221,8 @@
 SharePresentation ZMSocialShareManager::onShareButtonTappedWithPlaylist(
     const std::shared_ptr<Playlist>& playlist, const std::shared_ptr<ui::View>& view, const ui::Rect& fromRect,
     const std::shared_ptr<ui::ViewController>& controller, CompletionBlock completion, FailedBlock failed) {
-  // A playlist is anchored at `fromRect` in `view` for both the system sheet and the tablet menu.
+  // A playlist is anchored at `fromRect` in `view` for both the system sheet and the tablet menu; a
+  // system sheet that waits for links fits the rectangle to the view's size when it comes up.
   return presentShareInterface(zarn::ShareSubject::ofPlaylist(playlist), view, fromRect, view, controller,
                                std::move(completion), std::move(failed));
 }
@@ -147,6 +241,8 @@
                                                               const std::shared_ptr<ui::View>& anchorView,
                                                               const std::shared_ptr<ui::ViewController>& controller,
                                                               CompletionBlock completion, FailedBlock failed) {
+  // A new share replaces one whose system sheet still waits for its links: that sheet stays away.
+  newestWaitingSheet.reset();
   // With Interface::None nothing is shown and the caller gets an empty presentation.
   const Interface interface = interfaceForDevice();
   if (interface == Interface::None) return {};
@@ -156,21 +252,24 @@
     if (!zarn::shareNeedsLinks(subject, {})) {
       return presentSystemSheet(subject, anchor, anchorView, controller, std::move(completion), std::move(failed));
     }
-    // The sheet shows the link, so it comes up once the link is there; a screen that went away
-    // meanwhile gets none.
+    // The sheet shows the link, so it comes up once the link is there. Only a video's `view` is the
+    // button itself; the other subjects are anchored at the rectangle their caller gave.
+    const bool atButton = subject.kind == zarn::ShareSubjectKind::Video;
+    const auto waiting =
+        std::make_shared<WaitingSheet>(ShareAnchor{anchor, anchorView}, atButton ? view : nullptr, controller);
+    newestWaitingSheet = waiting;
     zarn::fetchShareLinks(
         subject, {},
-        [weak = ns::weakFrom(this), subject, anchor, weakAnchorView = std::weak_ptr<ui::View>(anchorView),
-         weakController = std::weak_ptr<ui::ViewController>(controller), hadController = bool(controller),
-         completion = std::move(completion), failed = std::move(failed)] {
+        [weak = ns::weakFrom(this), subject, waiting, completion = std::move(completion),
+         failed = std::move(failed)] {
           const auto self = weak.lock();
-          const auto controller = weakController.lock();
-          // hadController tells apart "no controller was given", which still presents (through the
-          // key window), from "the controller was destroyed while fetching", which presents
-          // nothing.
-          if (!self || (hadController && !controller)) return;
-          // The anchor view may have gone by now; it is passed on as null in that case.
-          self->presentSystemSheet(subject, anchor, weakAnchorView.lock(), controller, completion, failed);
+          // A share that a newer one replaced gets no sheet, nor does a screen that went away
+          // meanwhile; neither block is called then.
+          if (!self || newestWaitingSheet.lock() != waiting || waiting->screenWentAway()) return;
+          newestWaitingSheet.reset();
+          // The sheet points at where the anchor lies now, not at where it was at the tap.
+          const ShareAnchor place = waiting->anchor();
+          self->presentSystemSheet(subject, place.rect, place.inView, waiting->controller(), completion, failed);
         });
     // The sheet comes later, so the caller gets no handle to it.
     return {};
@@ -296,6 +395,9 @@
                                                         CompletionBlock completion, FailedBlock failed) {
   // Without a view there is nothing to show the chooser in, and nothing happens.
   if (!view) return;
+  // Opening the chooser starts a new share, so a system sheet still waiting for links stays away
+  // and does not come up over it.
+  newestWaitingSheet.reset();
   // The title is five line breaks with no text; the holder view added next is placed over the top
   // of the sheet.
   auto sheet = zarn::ZarnActionSheet::create(std::string(5, '\n'), ns::weakFrom(this));
@@ -326,14 +428,15 @@
   holder->addSubview(videoButton);
   holder->addSubview(chooserCaption("Share_ShareVideo_Label", videoFrame));
 
-  // The playlist choice is anchored at `fromRect`; the view is held weakly and may be null when
-  // the tap comes.
+  // The playlist choice is anchored at `fromRect`, fitted to the view's size when the tap comes, as
+  // the interface may turn under the chooser; the view is held weakly and may be null by then.
   onTap(*playlistButton, sheet,
-        [weak = ns::weakFrom(this), playlist, weakView = std::weak_ptr<ui::View>(view), fromRect, controller,
-         completion, failed] {
+        [weak = ns::weakFrom(this), playlist, anchor = RememberedAnchor(ShareAnchor{fromRect, view}, nullptr),
+         controller, completion, failed] {
           const auto self = weak.lock();
-          if (self)
-            self->onShareButtonTappedWithPlaylist(playlist, weakView.lock(), fromRect, controller, completion, failed);
+          if (!self) return;
+          const ShareAnchor place = anchor.now();
+          self->onShareButtonTappedWithPlaylist(playlist, place.inView, place.rect, controller, completion, failed);
         });
   // The video choice goes through the video entry point, which anchors on the view's own frame
   // rather than `fromRect`.
